The stalled-pipe test for `LineWriter` spends much of its work on its own bookkeeping. It builds temporary strings for each of the 20000 lines it pushes, copies the drained output into a stream, copies every line out again, and builds more strings to check each number. That work sits between the pushes that are supposed to flood the writer, and again in the verification loop. Make the test's pushing, splitting and checking cheaper per line, without temporary strings for each line. Keep the same line count, pushed text and checks, so the test proves exactly what it proves today.

The hot path here is the body of the stalled-pipe test. It pushes `kLines`, which is 20000, and then walks every line that survived. In the push loop, each iteration evaluates `"line " + std::to_string(i)`, which makes one string for the digits and a second for the concatenation, only to hand `push` some characters. The writer under test is meant to be flooded, so the caller's loop should be little more than the call itself.

The splitting step costs more than it needs to. `split_lines` constructs a `std::istringstream` from the drained text, which copies all of it, then has `std::getline` copy each line into `line`, and `push_back` copies that line once more into a vector that grows as it goes. The text already sits in `drained`, which is declared outside the inner block and is still alive when the checks run. Views into it are therefore enough, and the whole second and third copies can go.

The checking loop repeats the pattern for each line. `lines[i].substr(5)` creates a string for `std::stoi`, and the comparison creates two more through `std::to_string(n)` and the concatenation. These strings are short, so a typical standard library probably keeps them in its inline buffer and avoids the heap. I therefore don't claim a large allocation saving there. The gain is less construction and copying on each of several thousand iterations, and I would want a measurement before putting a figure on it.

I format through one small helper, `numbered_line`, which copies `kLinePrefix` into a caller's buffer and appends the digits with `std::to_chars`. The push loop and the check both use it, so the expected text and the pushed text come from the same place. The buffer has 32 characters. The longest possible `int`, -2147483648, takes 11 characters after the 5 of the prefix, so the conversion always has room. Reusing the buffer between pushes is safe because `push` takes a `std::string_view` and `LineWriter` keeps its backlog in a `std::string` of its own, so nothing refers to the buffer after the call returns.

Lowering `kLines` would be the quick way to make the test faster, but it is the wrong one. The count has to exceed what the pipe and the backlog hold, or no line is dropped and the `EXPECT_LT` on the line count fails. The 20000 lines add up to 208890 bytes with their line feeds, against a 4096-byte pipe and a backlog of 64 * 1024 bytes. I leave all three numbers alone and reduce only the work done around them.

`split_lines` must keep the behaviour of `std::getline` at the edges. For `"line 0\nline 1\n"` the present code returns two entries and no empty third one. The new loop takes `"line 0"`, then `"line 1"`, finds the remaining text empty and stops, so it also returns two. For `"line 0\nli"` both versions return `"line 0"` and `"li"`, because a missing line feed makes the end fall on `text.size()`. That second case matters: a truncated last line must still reach the checks instead of vanishing. Counting the line feeds first lets the vector reserve its space once.

Parsing needs a little care, because `std::stoi` and `std::from_chars` report failure differently. For `"line 42"` both give 42, and the rebuilt text equals the line. For `"line "` the present code throws from `std::stoi`, while `std::from_chars` returns an error code, so I assert on that code and print the line. For `"line 42x"` both parse 42 and ignore the tail, and the equality check then rejects the line, since `"line 42"` differs from it. Leading blanks or a plus sign, which `std::stoi` tolerates, were already rejected by that equality and are now rejected by the assertion on the error code.

The views bring one obligation: the text must outlive them. I state this in a comment on `split_lines`, because its parameter now accepts a temporary that would leave every view dangling. In this test the argument is the named `drained`, so the lifetime holds. I also reserve `drained` up front at `kLines * sizeof "line 19999"`, which is 220000 bytes. The terminating NUL in `sizeof` stands in for the line feed, so this covers all the numbered lines plus the 16 bytes of `"after the stall"` and its line feed, and filling it never needs a reallocation.

No new test case is needed, since the existing assertions already pin what matters: the first line, the last line, the prefix, the exact text and the strictly increasing numbers. They all stay, with the same meaning. `EXPECT_EQ` against a string literal compares contents for a `std::string_view` just as it does for a `std::string`, so those two checks need no change when the element type does.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,26 @@
 namespace quellith::log {
 namespace {
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+constexpr std::string_view kLinePrefix = "line ";
+
+// Formats "line <n>" into `buf` and returns a view of it, so that a loop over
+// thousands of lines builds no strings of its own.
+std::string_view numbered_line(char (&buf)[32], int n) {
+  char* const digits = std::copy(kLinePrefix.begin(), kLinePrefix.end(), buf);
+  const char* const end = std::to_chars(digits, buf + sizeof buf, n).ptr;
+  return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// The lines of `text` as views into it: the text must outlive them. A last
+// line without its line feed counts as a line too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return out;
 }
 
@@ -30,10 +49,13 @@
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // fills after a few hundred lines
   constexpr int kLines = 20000;         // far more than pipe and backlog hold
   std::string drained;
+  // Room for every line pushed; the NUL counts for the line feed.
+  drained.reserve(kLines * sizeof "line 19999");
   {
     LineWriter writer(fds[1], 64 * 1024);
     // Nobody reads yet: each push must return at once.
-    for (int i = 0; i < kLines; ++i) writer.push("line " + std::to_string(i));
+    char text[32];
+    for (int i = 0; i < kLines; ++i) writer.push(numbered_line(text, i));
 
     std::thread reader([&] {
       char buf[65536];
@@ -47,16 +69,21 @@
   }
   ::close(fds[0]);
 
-  const std::vector<std::string> lines = split_lines(drained);
+  const std::vector<std::string_view> lines = split_lines(drained);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines.size(), static_cast<std::size_t>(kLines) + 1) << "nothing was dropped";
   EXPECT_EQ(lines.back(), "after the stall");
   EXPECT_EQ(lines.front(), "line 0");
   int previous = -1;
+  char expected[32];
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].starts_with("line ")) << lines[i];
-    const int n = std::stoi(lines[i].substr(5));
-    ASSERT_EQ(lines[i], "line " + std::to_string(n));
+    const std::string_view line = lines[i];
+    ASSERT_TRUE(line.starts_with(kLinePrefix)) << line;
+    const std::string_view digits = line.substr(kLinePrefix.size());
+    int n = -1;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    ASSERT_TRUE(error == std::errc{}) << line;
+    ASSERT_EQ(line, numbered_line(expected, n));
     ASSERT_GT(n, previous);
     previous = n;
   }
